A series selection lets in offers that do not belong to that series. With the built-in series, a card whose model number is 3050 or 4050 is accepted by the 50 series as well as by its own, because the digits turn up at the end of the number. With the caller's series map, a blank fragment next to real ones makes a series accept practically every offer. Both the filtered list and the chip counts are affected, so users see wrong cards under wrong totals. A model number should count only for the series it starts with, and blank fragments should have no effect.

Membership in a series is decided in two ways. If the caller's SeriesMap has fragments for the series, seriesMatch accepts an offer as soon as the lower-cased gpuName contains one of them. Otherwise builtInMatch decides, and for the three numbered series it asks only whether gpuName contains "30", "40" or "50" anywhere. Both paths rest on a bare substring test, and each one has inputs for which that test says yes to an offer outside the series.

On the built-in path, the cause is that the position of the digits is ignored. Model numbers in these series have four digits, and the first two name the series. The last two digits can be "50" as well, and then the number contains the digits of a second series. The substring test cannot tell the start of the number from its end, so the offer is accepted twice.

Take a name whose only number is 3050, with an empty map. Today the 30 series accepts it because "30" is present, and the 50 series accepts it because "50" is present too. With the new check, "30" is found right after a space, so the 30 series still accepts it. The "50" is found right after the digit 0, there is no further hit, and the 50 series rejects it. A number such as 5050 still belongs to the 50 series, because its first hit stands at the start of the number.

On the map path, the cause is the blank fragment. QString::contains returns true for an empty string, so a list holding "" and "4090" accepts every offer, whatever the second fragment says. A fragment of one space accepts every name that has a space in it. The existing test for an empty list does not help, because a list with one blank entry is not empty. With the new check the blank entry is skipped, and only names containing "4090" pass.

For the numbered series I want a small helper that looks for the digits and accepts a hit only at the start of the name or after a character that is not a digit. It has to continue after a rejected hit, since a name can hold a second number that does begin with the digits. A regular expression could express the same rule, but it would need another include and would be harder to read than a short indexOf loop.

I considered a stricter rule that demands exactly four digits or a certain prefix before the number. That would also drop names in which a letter stands directly before the digits, such as one with "A40", and these match the 40 series today. Whether they should is a separate question about what the series means, so I leave them as they are. The new rule removes only hits that lie inside a longer number. It also drops a 1050 from the 50 series, which is right for the same reason.

For blank fragments, the natural place is fragmentsOf, since seriesMatch and seriesCount both ask it and then both repeat the test for an empty list. If fragmentsOf returns a pointer only when the list has at least one fragment that is not blank, both callers can test the pointer alone and cannot disagree about what counts as listed. The first entry with the name must still win, so a first entry without usable fragments ends the search and does not give way to a later entry of the same name.

One consequence needs care. A series whose fragments are all blank is then handled exactly like a series with an empty list. If its name is built in, the built-in table decides. If it is not, seriesMatch lets every offer pass while seriesCount returns 0, which is already how an unknown series behaves. Its chip therefore changes from a count of practically all offers to 0. I prefer that to a third kind of behaviour for blank lists.

I do not trim the fragments that are kept. A leading or trailing space may be there on purpose to separate a number from its surroundings, and trimming would widen such a match. The Datacenter branch also keeps its plain contains calls, because it looks for names and not for the leading digits of a number. The card takes both its chip counts and its list from this code, so the signatures stay and the two views change together.

Tests should pin a 3050 and a 4050 under each numbered series, a 5050 under the 50 series, and a name with two numbers of which only the second begins with the digits. For the map, they should cover a blank fragment beside a real one, a list of only blank fragments for a built-in name and for an unknown name, and the same through seriesCount. Existing cases that rely on digits inside a longer number would conflict with the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the offers that fit the current tab and puts them in order. workingList filters into a
  * list of its own and passes it to stableSort, which asks compareOffers about pairs: price class
  * first, then the criterion of the tab and rank mode. Series filtering and chip counts both go
- * through seriesMatch, where the caller's fragments take precedence over the built-in table.
+ * through seriesMatch, where the caller's fragments take precedence over the built-in table. Blank
+ * fragments are ignored, and the built-in table goes by the leading digits of a model number.
  */
 #include "features/cloud_mode/data/services/gpu_offer_ranking.h"
 
@@ -15,28 +16,55 @@
 
 namespace {
 
-// The first entry with the name wins. The pointer leads into the caller's map, so it must not
-// outlive or be kept across changes to that map.
+// An empty fragment is contained in every name and a space in nearly every one, so a blank
+// fragment says nothing about a series.
+bool isBlank(const QString &fragment)
+{
+    return fragment.trimmed().isEmpty();
+}
+
+// The first entry with the name wins; null when it has no fragment besides blank ones, or when
+// there is no such entry. The list may still hold blank fragments next to the others. The pointer
+// leads into the caller's map, so it must not outlive or be kept across changes to that map.
 const QStringList *fragmentsOf(const QString &series, const SeriesMap &seriesMap)
 {
     for (const auto &entry : seriesMap) {
-        if (entry.first == series)
-            return &entry.second;
+        if (entry.first != series)
+            continue;
+        for (const QString &fragment : entry.second) {
+            if (!isBlank(fragment))
+                return &entry.second;
+        }
+        return nullptr;
     }
     return nullptr;
+}
+
+// Whether some number in the name begins with the digits. The number 3050 begins with "30" and
+// only ends with "50", so it counts for the 30 series and not for the 50 series.
+bool hasNumberStartingWith(const QString &gpuName, QLatin1String digits)
+{
+    auto at = gpuName.indexOf(digits);
+    while (at >= 0) {
+        // A hit right after another digit lies inside a longer number; a later one may not.
+        if (at == 0 || !gpuName.at(at - 1).isDigit())
+            return true;
+        at = gpuName.indexOf(digits, at + 1);
+    }
+    return false;
 }
 
 // Yes or no by the built-in table; none for a name outside it.
 std::optional<bool> builtInMatch(const QString &gpuName, const QString &series)
 {
-    // A plain, case-sensitive search in the whole name: "RTX 4090" holds "40" and so belongs to
-    // the 40 series. Fragments from the map are compared without regard to case instead.
+    // The numbered series go by the start of a number anywhere in the name, Datacenter by a plain,
+    // case-sensitive search. Fragments from the map are compared without regard to case instead.
     if (series == QLatin1String("RTX 30-Series"))
-        return gpuName.contains(QLatin1String("30"));
+        return hasNumberStartingWith(gpuName, QLatin1String("30"));
     if (series == QLatin1String("RTX 40-Series"))
-        return gpuName.contains(QLatin1String("40"));
+        return hasNumberStartingWith(gpuName, QLatin1String("40"));
     if (series == QLatin1String("RTX 50-Series"))
-        return gpuName.contains(QLatin1String("50"));
+        return hasNumberStartingWith(gpuName, QLatin1String("50"));
     if (series == QLatin1String("Datacenter"))
         return gpuName.contains(QLatin1String("A100")) || gpuName.contains(QLatin1String("H100"))
                || gpuName.contains(QLatin1String("Tesla")) || gpuName.contains(QLatin1String("Ada"));
@@ -101,12 +129,12 @@
 bool seriesMatch(const MarketplaceOffer &offer, const QString &series, const SeriesMap &seriesMap)
 {
     const QStringList *fragments = fragmentsOf(series, seriesMap);
-    // A series listed with no fragments is treated like one not listed and goes to the built-in
-    // table.
-    if (fragments && !fragments->isEmpty()) {
+    // A series listed with no fragments, or with blank ones alone, is treated like one not listed
+    // and goes to the built-in table.
+    if (fragments) {
         const QString name = offer.gpuName.toLower();
         for (const QString &fragment : *fragments) {
-            if (name.contains(fragment.toLower()))
+            if (!isBlank(fragment) && name.contains(fragment.toLower()))
                 return true;
         }
         return false;
@@ -122,10 +150,9 @@
     if (series == allSeries)
         return int(offers->size());
     const QStringList *fragments = fragmentsOf(series, seriesMap);
-    const bool hasFragments = fragments && !fragments->isEmpty();
-    // For such an unknown series seriesMatch accepts everything, so without this test the chip
-    // would show the full number of offers.
-    if (!hasFragments && !builtInSeriesNames().contains(series))
+    // For a series with no usable fragments and no place in the built-in table, seriesMatch accepts
+    // everything, so without this test the chip would show the full number of offers.
+    if (!fragments && !builtInSeriesNames().contains(series))
         return 0;
     int n = 0;
     for (const MarketplaceOffer &offer : *offers) {
